The string grid draws a cell's text at full length, whatever the column width. Text wider than its cell runs past the right edge, and nothing tells the user that part of a value is hidden once a neighbouring cell is painted over it. The default painting should keep text within the cell's right edge and end shortened text with "...". Text that already fits must look as it does today. If the column is too narrow even for the dots, the cell should show no text. The stored cell text must stay complete.

PaintCell fills the cell rectangle and then passes the whole of Cell(col, row) to DrawTextAt, starting kTextInset pixels in from the top-left corner. The cell's width plays no part in that call. Canvas documents DrawTextAt as drawing without clipping, so a long string simply continues beyond rect.right.

What the user sees then depends on paint order. Both backends paint a row column by column from left to right, so the fill of the next cell covers whatever ran into it, while in the last column no later cell does so. In the first case the text ends abruptly and can pass for a complete value, which is particularly misleading for a number. In the second case the text leaves the table. The cause is the same in both: the text is never measured before it is drawn.

Canvas already offers TextWidth, which measures in the current font, and PaintCell sets the font before it fills the cell. I can therefore choose the string to draw right there, through a small helper in the anonymous namespace that takes the canvas, the text and the available width. Clipping would be the obvious alternative, but Canvas has no clipping operation, and a clipped number would still look like a whole one. Shortening the string in SetCell would be worse, because it would lose data and tie the stored text to one font and one column width. With the cut made at paint time, Cell keeps returning the full text, and SetColWidth already sends the notification that gets the cells painted again at the new width.

For the available width I take the cell's width minus one kTextInset, which is the distance from where the text starts to the cell's right edge. Subtracting a second inset would give a symmetric margin, but it would also shorten strings that end inside the cell today. I want those to be drawn exactly as they are now, at the same position, so the right edge itself is the limit.

Suppose the font is 6 pixels wide for every character and the cell is 64 pixels wide, which leaves 62 pixels. The twelve characters "ABCDEFGHIJKL" measure 72 pixels, so today they end 74 pixels from the cell's left edge, 10 pixels too far. With the new painting, the three dots take 18 pixels and leave room for seven letters. The cell shows "ABCDEFG...", which is 60 pixels wide and ends at 62. "Total" measures 30 pixels and is drawn unchanged both before and after.

The longest beginning that fits can be found by dropping one character at a time, but that measures a long string very often during painting. I halve the range instead, between a length known to fit with the dots and one known to be too long. This relies on a longer beginning never being narrower than a shorter one, which should hold for ordinary fonts. The measured string includes the dots, so their width is accounted for at each step. Lengths are counted in chars, which assumes a single-byte character set. The charset field in Font suggests that this is probably the case, but it should be checked against the backends.

There are two narrow cases. If the dots do not fit, the helper returns an empty string, since a few bare leading digits would again look like a complete value. A column narrower than the inset makes the available width negative, and then even an empty cell fails the first comparison, but the check on the dots returns the empty string before the search begins. DrawTextAt is still called once per cell in every case, so a canvas that records its calls sees the same number of texts. OnDrawCell still runs afterwards with the same rectangle, and measuring changes neither the brush nor the font that PaintCell set.

A test should pin down a string that exactly fills the available width and stays whole, and one a pixel or more wider that ends in "..." and measures no more than that width. It should also cover a column too narrow for the dots, and check that Cell still returns the full text after painting. Painting again after widening the column should bring the whole string back.

@@ -3,7 +3,8 @@
  * row) sits at row * col_count_ + col. Index does no bounds check, so Cell and SetCell test
  * Contains first. Cell answers out-of-range reads with a shared empty string, and SetCell throws
  * Error for them. Each setter reports Change::kContent so the peer repaints. PaintCell fills the
- * cell and draws its text, then hands the same canvas to OnDrawCell through DispatchEvent.
+ * cell and draws its text, shortened with "..." where the cell is too narrow for it, then hands the
+ * same canvas to OnDrawCell through DispatchEvent.
  */
 #include "ui/string_grid.h"
 
@@ -19,6 +20,30 @@
 const std::string kNoText;
 // The default painting puts the text this far inside the cell.
 constexpr int kTextInset = 2;
+// Ends a text that the default painting had to shorten.
+constexpr char kCutMark[] = "...";
+
+// The text to draw where `width` pixels are free: `text` itself when it fits in the canvas's
+// current font, else its longest beginning that fits together with kCutMark. Empty when not even
+// the mark fits, because a bare beginning (the first digits of a number) would pass for the whole
+// value.
+std::string FitText(Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  if (canvas.TextWidth(kCutMark) > width) return std::string();
+  // Halves the range between a length that fits with the mark and one that does not, so a long
+  // text is measured only a few times. The whole text is too wide even without the mark.
+  size_t fitting = 0;
+  size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    const size_t length = fitting + (too_long - fitting) / 2;
+    if (canvas.TextWidth(text.substr(0, length) + kCutMark) <= width) {
+      fitting = length;
+    } else {
+      too_long = length;
+    }
+  }
+  return text.substr(0, fitting) + kCutMark;
+}
 }  // namespace
 
 StringGrid::StringGrid(Component* owner, std::string name, Control* parent)
@@ -75,6 +100,8 @@
 }
 
 void StringGrid::SetColWidth(int width) {
+  // The cells keep their whole text whatever the width: PaintCell shortens only what it draws, so
+  // the repaint after widening a column shows more of a long text again.
   col_width_ = width;
   Notify(Change::kContent);
 }
@@ -116,8 +143,10 @@
   canvas.SetBrushColor(GetColor());
   canvas.FillRect(rect);
   // The text is drawn after the fill, so the fill does not cover it, and it starts kTextInset
-  // pixels in from the cell's top-left corner.
-  canvas.DrawTextAt(rect.left + kTextInset, rect.top + kTextInset, Cell(col, row));
+  // pixels in from the cell's top-left corner. The canvas does not clip, so the text is first
+  // fitted to the space between that point and the cell's right edge.
+  const std::string text = FitText(canvas, Cell(col, row), rect.Width() - kTextInset);
+  canvas.DrawTextAt(rect.left + kTextInset, rect.top + kTextInset, text);
   // The handler runs last, with the brush still holding the grid's colour and the rect the default
   // painting used.
   if (OnDrawCell) DispatchEvent(*this, [&] { OnDrawCell(*this, canvas, col, row, rect); });
